Loading a scene by name, plain or asynchronous, looks the name up and rejects an unknown one in two separate copies of the same code, error text included. If one copy is reworded or corrected, the other can silently drift. Keep the lookup and its error report in one place that both by-name loads use. Return values and the logged text must stay exactly as they are.

LoadScene(std::string_view) and LoadSceneAsync(std::string_view) do the same work until their last step. Each calls BuildIndexOf, tests for a negative index, builds the same "There is no scene named" message, returns its own failure value and otherwise forwards to its int overload. Only the failure value and the overload differ, so the message and the test are maintained twice. Nothing is wrong today, but a change to the wording in one function would leave the other reporting the same mistake differently.

I put the lookup and the error report into one function, FindByName, which returns the index, or -1 after logging. Both by-name loads then only decide what to do with that index. It is a free function in an unnamed namespace just above its first user, because BuildIndexOf is public and const, so nothing private is needed. A private member would work as well, but it would need a declaration in the header for something that only this source file uses. I don't want to move the logging into BuildIndexOf itself: it is a public query whose -1 is a normal answer, and callers who merely ask whether a scene exists should not produce an error line.

The tempting shortcut is to drop the check in the callers and pass -1 straight to the int overloads. They probably reject a bad index with a message of their own, so an unknown name would then be reported twice, the second time with an index that the caller never supplied. Both callers therefore keep a guard on the index. The guard has to be index >= 0 and not index > 0, because 0 is the build index of the first registered scene. In LoadScene the && short-circuits, so the int overload is not called for an unknown name. In LoadSceneAsync the conditional expression converts nullptr to an empty std::shared_ptr<AsyncOperation>, which is what the function returns for an unknown name today.

Take the name "Nowhere" with no such scene registered. At present LoadScene logs There is no scene named "Nowhere"; nothing is loaded. and returns false, while LoadSceneAsync logs the same line and returns nullptr. With the shared lookup, FindByName logs that line once and returns -1, and the two functions still return false and nullptr. Now take "Game" registered at index 1: both versions log nothing in the lookup and forward 1 to the matching int overload, whose result is returned unchanged.

The scene tests already expect false and nullptr for "Nowhere", and those expectations hold as they stand. A test worth having captures the log and checks that each by-name load of an unknown scene writes exactly one error with the full text, since that is what the guard protects. It should also load the scene at index 0 by name through both functions, which would catch a wrong comparison. No caller has to change, because the signatures are the same.

@@ -45,14 +45,23 @@
     return false;
 }
 
+namespace {
+
+// The build index of the named scene. A name that no scene has is logged as an error and gives -1,
+// so the plain and the asynchronous load refuse it with the same line.
+int FindByName(const SceneManager& scenes, std::string_view name)
+{
+    int index = scenes.BuildIndexOf(name);
+    if (index < 0) Log::Error("There is no scene named \"" + std::string(name) + "\"; nothing is loaded.");
+    return index;
+}
+
+}  // namespace
+
 bool SceneManager::LoadScene(std::string_view name)
 {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("There is no scene named \"" + std::string(name) + "\"; nothing is loaded.");
-        return false;
-    }
-    return LoadScene(index);
+    int index = FindByName(*this, name);
+    return index >= 0 && LoadScene(index);
 }
 
 bool SceneManager::LoadScene(int buildIndex)
@@ -67,12 +76,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name)
 {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("There is no scene named \"" + std::string(name) + "\"; nothing is loaded.");
-        return nullptr;
-    }
-    return LoadSceneAsync(index);
+    int index = FindByName(*this, name);
+    return index >= 0 ? LoadSceneAsync(index) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex)
